The propagation benchmarks time each element set at a single distance, thirty days from its epoch. For deep-space sets the cost of a call can depend on that distance, so old elements may be much slower to track than the figures suggest. Please also time a geostationary set and a half-day set close to the epoch and about a year away, both with the initialisation reused and with the satellite selected before each call. The existing benchmarks should keep their names and thirty-day distance. If elements cannot be propagated to the requested date, that benchmark should report an error rather than a timing.

Both benchmark functions build their date the same way, as the slot's `JulianEpoch` plus `kThirtyDays`. The distance from the epoch is therefore fixed inside the functions, and a registration can choose only the element set. For a near-earth set that is probably good enough, because SGP4 evaluates its secular terms directly from the time. For a resonant deep-space set it is not, because the resonance integrator steps 720 minutes at a time from the epoch. `SelectSatellite` marks the working copy for initialisation, so in `SelectAndPropagate` the integrator probably starts again from the epoch on every iteration.

The numbers show how much that can matter. Take the `Sdp4_EsHail2` registration of `SelectAndPropagate`. Today it propagates to `JulianEpoch + 30`, which is 43200 minutes or 60 integrator steps of 720 minutes, and no other distance is available. With a distance of 1 day the same loop covers 1440 minutes, or 2 steps, and with 365 days it covers 525600 minutes, or 730 steps. Three points let a reader separate the fixed cost of initialisation from the part that grows with distance. A year also lies well inside the 200-year span that the models accept.

I make the distance a trailing parameter of both functions, with `kThirtyDays` as its default. `BENCHMARK_CAPTURE` forwards its extra arguments to the function in a direct call, so the present registrations still compile, keep their names and still mean thirty days. The library's own `Arg` mechanism is the obvious alternative, but putting it on the existing registrations would append the argument to their names and break comparison with saved results. Separate functions for the other distances would avoid that, but they would only repeat the two loops. The new cases carry the suffixes `_1d` and `_365d`. A name filter such as `Sdp4_EsHail2` will match them as well, which seems reasonable.

I register the new distances for `kEshail2` and `kAo10`. The first is geostationary and the second makes 2.05865131 revolutions a day, so they should cover the synchronous and the half-day resonance. Molniya is also a half-day orbit, so it would probably show the same growth as AO-10, and the ISS set has no resonance integrator to measure. I run both functions for each set, because the comparison is the useful part. The integrator's position is kept in the model state, so `PropagateReused` should stay nearly flat across distances while `SelectAndPropagate` grows.

Once the distance can vary, a second weakness matters more. `Propagate` returns a `TStateVector` whose `Valid` member is false when the elements cannot be propagated or the result is not finite, and the priming call in `PropagateReused` discards it. A distance of 100000 days, for example, is beyond the 200-year limit of 73050 days. With the present loops such a case would still print a time, perhaps a very short one, and it would look like a fast model. With the check it ends with an error message and no timing.

I put that check in a small helper, `ReachesDate`, which propagates once outside the timed loop and calls `SkipWithError` if `Valid` is false. In `PropagateReused` it takes the place of the priming call, so the model still enters the loop already initialised for `jd`. In `SelectAndPropagate` it is one extra untimed call, and every timed iteration still begins with `SelectSatellite(1)`. The check covers `jd` and not the instant an hour later that `PropagateReused` alternates with. A set that is valid at `jd` is very likely valid an hour later too, so I accept that.

Returning before the range-for loop is the library's normal pattern after `SkipWithError`, so an invalid case does not stop the others from running. What should be confirmed is that the eight existing names are still registered, that the eight new ones appear beside them, and that none of the sixteen reports an error. I would not assert any ratio between the timings, since that depends on the machine. The opening comment describes what is measured, so it should mention the added distances and the reason for them.

@@ -1,5 +1,7 @@
 // Propagation cost per call: with the initialisation reused (pass search,
 // ground track) and with SelectSatellite before each call (tracking tick).
+// Two deep-space sets also run one day and one year from the epoch, because
+// the resonance integrator steps to the date from there.
 #include <benchmark/benchmark.h>
 
 #include "OrbitModel.h"
@@ -22,20 +24,35 @@
 constexpr TSet kAo10 = {"1 14129U 83058B   24040.20323029  .00000238  00000+0  00000+0 0  9993",
                         "2 14129  27.4722 359.4651 6032036 243.3325  44.2265  2.05865131277806"};
 
+// Distances from the epoch, in days.
+constexpr double kOneDay = 1.0;
 constexpr double kThirtyDays = 30.0;
+constexpr double kOneYear = 365.0;
 
 void Load(TOrbitModel& model, const TSet& set) {
     model.TwoLineRecord(1) = {set.line1, set.line2};
     model.ConvertTwoLine(1);
 }
 
+// Propagates once to jd, untimed. Ends the benchmark with an error when the
+// elements do not reach that date, so that a failed call is never timed.
+bool ReachesDate(benchmark::State& state, TOrbitModel& model, double jd) {
+    if (model.Propagate(jd).Valid) {
+        return true;
+    }
+    state.SkipWithError("the elements cannot be propagated to this date");
+    return false;
+}
+
 // Alternates between two instants an hour apart so that the deep-space
 // periodics are recomputed on every call, as in a pass search.
-void PropagateReused(benchmark::State& state, const TSet& set) {
+void PropagateReused(benchmark::State& state, const TSet& set, double days = kThirtyDays) {
     TOrbitModel model;
     Load(model, set);
-    const double jd = model.Slot(1).JulianEpoch + kThirtyDays;
-    model.Propagate(jd);
+    const double jd = model.Slot(1).JulianEpoch + days;
+    if (!ReachesDate(state, model, jd)) {
+        return;
+    }
     double offset = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.Propagate(jd + offset));
@@ -43,10 +60,13 @@
     }
 }
 
-void SelectAndPropagate(benchmark::State& state, const TSet& set) {
+void SelectAndPropagate(benchmark::State& state, const TSet& set, double days = kThirtyDays) {
     TOrbitModel model;
     Load(model, set);
-    const double jd = model.Slot(1).JulianEpoch + kThirtyDays;
+    const double jd = model.Slot(1).JulianEpoch + days;
+    if (!ReachesDate(state, model, jd)) {
+        return;
+    }
     for (auto _ : state) {
         model.SelectSatellite(1);
         benchmark::DoNotOptimize(model.Propagate(jd));
@@ -62,4 +82,14 @@
 BENCHMARK_CAPTURE(PropagateReused, Sdp4_AO10, kAo10);
 BENCHMARK_CAPTURE(SelectAndPropagate, Sdp4_AO10, kAo10);
 
+// Names without a suffix are thirty days from the epoch.
+BENCHMARK_CAPTURE(PropagateReused, Sdp4_EsHail2_1d, kEshail2, kOneDay);
+BENCHMARK_CAPTURE(PropagateReused, Sdp4_EsHail2_365d, kEshail2, kOneYear);
+BENCHMARK_CAPTURE(SelectAndPropagate, Sdp4_EsHail2_1d, kEshail2, kOneDay);
+BENCHMARK_CAPTURE(SelectAndPropagate, Sdp4_EsHail2_365d, kEshail2, kOneYear);
+BENCHMARK_CAPTURE(PropagateReused, Sdp4_AO10_1d, kAo10, kOneDay);
+BENCHMARK_CAPTURE(PropagateReused, Sdp4_AO10_365d, kAo10, kOneYear);
+BENCHMARK_CAPTURE(SelectAndPropagate, Sdp4_AO10_1d, kAo10, kOneDay);
+BENCHMARK_CAPTURE(SelectAndPropagate, Sdp4_AO10_365d, kAo10, kOneYear);
+
 }  // namespace
